The Setup.ini tests have no case with a Key line for every saved control entry, and none that mixes a switch, a number, a comment, an audio driver and a key binding. Cover both kinds of file, since players' settings must survive being read together.

The key check here reads a file holding the single line "Key=100,5" and expects KeyV[100] to stay 0. That pins the upper bound, but says nothing about many Key lines following each other. Control slots 0 to 99 are kept in Setup.ini, so a saved file probably carries a long run of such lines. A reader that handled one Key line and lost the next would still satisfy this check. Likewise, the commented AudioDriver check reads one line, and the neighbouring log test reads several lines but starts from the log rather than from a mix with a driver and a key.

I want the key file built in a loop up to SavedKeySlots, because a hundred literal lines would be hard to read and would drift if that constant changed. Each entry gets the code 300 plus its own number. The codes are therefore all different, they stay inside the joystick range of 300 to 499, and a value that lands in the wrong entry shows up. Entry 99, for example, comes from "Key=99,399" and must hold 399, while "Key=100,5" keeps its present expectation of 0. Printing the entry number with a failure tells which binding was lost.

For the mixed file I prefer a separate test with literal lines, since its value lies in looking like a real settings file. It uses CR LF line ends, as the log test does. The AudioDriver line stands in the middle, so the true result has to survive the lines after it. "Width = 1024 ; wide" must give 1024 despite its trailing comment, and "; Sound = 10" must leave OptSound at its default of 50. The Music and Key lines after the driver must still take effect, giving 20 and 87.

Nothing in the reader has to change, because ReadSetupIni already promises true when an audio driver line was read, and these expectations combine behaviour it should already have. The key table has to be recreated before the long file is read, so that no value from the previous read can satisfy the new checks. The mixed test can rely on the fixture for fresh tables.

@@ -87,6 +87,13 @@
   CreateEngineTables();
   Read("Key=100,5");
   EXPECT_EQ(KeyV[100], 0);
+  // One file with a line for every saved entry sets them all.
+  std::string lines;
+  for (int entry = 0; entry < SavedKeySlots; ++entry)
+    lines += "Key=" + std::to_string(entry) + "," + std::to_string(300 + entry) + "\n";
+  CreateEngineTables();
+  Read(lines);
+  for (int entry = 0; entry < SavedKeySlots; ++entry) EXPECT_EQ(KeyV[entry], 300 + entry) << entry;
 }
 
 // Off values never reset a slot: a later "off", "ESS=0" or "OpenGL" leaves what an earlier line
@@ -108,6 +115,18 @@
   // A name that matches no listed driver leaves index 0.
   EXPECT_EQ(Options[OptAudioDriver], 0);
   EXPECT_FALSE(Read("; AudioDriver = Null"));
+}
+
+// The AudioDriver line stands in the middle: the result stays true and the later lines still count.
+TEST_F(SettingsReader, MixedFileSetsEachThingItNames) {
+  EXPECT_TRUE(Read("Fullscreen = on\r\nWidth = 1024 ; wide\r\nAudioDriver = Null\r\n"
+                   "; Sound = 10\r\nMusic = 20\r\nKey=0,87\r\n"));
+  EXPECT_EQ(Options[OptFullscreen], 1);
+  EXPECT_EQ(Options[OptWidth], 1024);
+  EXPECT_EQ(Options[OptAudioDriver], 1);
+  EXPECT_EQ(Options[OptSound], 50);  // commented out, so the default stays
+  EXPECT_EQ(Options[OptMusic], 20);
+  EXPECT_EQ(KeyV[0], 87);
 }
 
 // Each line that switches something logs once, and a plain number such as Width logs nothing.
